A progress window is meant to keep its owner disabled for as long as it stands, but the owner can be enabled too early or never again. With two progress windows over one owner, closing the first opened enables the owner under the other. Calling CreateModeless on a dialog whose window is already open enables that owner at once or, given another parent, leaves the first owner disabled for good. An owner disabled by progress windows should stay so until the last one holding it closes, and a repeated CreateModeless should return false and change nothing.

CreateModeless records the parent in m_pOwner, disables it if it is enabled, and sets m_bOwnerDisabled so that RestoreOwner knows to enable it again. That is correct for one dialog that opens one window and closes it. The flag belongs to a single dialog, however, while the enabled state belongs to the owner, which several progress dialogs can share. The flag is also trusted when CreateModeless runs on a dialog whose window already exists, although m_pOwner has just been overwritten by then.

The overlapping case goes wrong as follows. Dialog A opens over an enabled owner, disables it and sets its own flag to true. Dialog B then opens over the same owner, finds it disabled and leaves its flag false. When A closes first, its RestoreOwner sees the flag and calls EnableWindow(true), so the owner takes input while B still stands over it. If B closes first, all is well, so the outcome depends on the closing order. With the new code the count for that owner goes 1, 2, 1, 0, and EnableWindow(true) is called only at 0, whichever dialog closes first.

The repeated call goes wrong in two ways. Suppose the dialog is open over owner X and CreateModeless is called with X again. X is disabled, so the condition is skipped, but m_bOwnerDisabled is still true from the first call. Create returns false because a window already exists, and RestoreOwner enables X under the open window. If the second call passes an enabled Y instead, m_pOwner becomes Y, Y is disabled and enabled again, and the flag ends up false. The later DestroyWindow then has nothing to restore, and X stays disabled. The converter dialog calls CreateModeless as a plain statement and discards the result, so it would not notice either case.

For the repeated call, the simplest cure is to return false while HasWindow() is true, before any member or window is touched. The result is the same false as today, because Create already refuses a second window. I considered closing the old window and opening the new one instead, but that would turn a refusal into a success and discard a window that a running conversion may still be driving. Refusing keeps the contract and removes only the side effects.

For the overlap, the knowledge of who needs the owner disabled has to be shared between dialogs. A static member or a counter in CDialog would need a declaration in a header, and the question only concerns progress windows. A map from owner to number of holds in this file's unnamed namespace is enough. HoldOwner adds a hold and ReleaseOwner drops one, enabling the owner when the last hold goes. Dialogs live on the user-interface thread, so the map needs no lock, and its comment says so.

An owner that something else has disabled must keep today's treatment. If it is disabled and has no entry in the map, HoldOwner returns false and takes nothing, so closing the progress window does not enable it. If it has an entry but has been enabled in the meantime by other code, HoldOwner counts the new hold and disables it again, as CreateModeless does today with any enabled parent. A null parent never reaches HoldOwner, because the assignment to m_bOwnerDisabled tests parent first.

Shared state makes a lost hold more costly than a stale flag. A stale map entry would outlive its owner, and a later dialog at the same address could then stay disabled. The one way I see to lose a hold is an exception from Create, which would skip the RestoreOwner call on the failure path. The destructor therefore calls RestoreOwner unconditionally after any DestroyWindow, and CreateModeless calls it before taking a new hold. In ordinary runs both calls find the flag false and do nothing.

RestoreOwner now clears m_bOwnerDisabled and m_pOwner before it releases the owner. Enabling a window may run handlers in the toolkit, and if one of them led back to this dialog, the old order would find the flag still set. With a count, that would drop a second hold which might belong to another dialog. Clearing m_pOwner also means that the dialog keeps no pointer to an owner it no longer has a claim on.

DestroyWindow keeps its order: the owner is released before the window goes, so that the owner can become active again. Its comment needs a qualification, because the owner now stays disabled while another progress window holds it. The comment at the top of the file should mention the shared holds too, since they are the one thing here that reaches beyond a single dialog.

Tests should open two dialogs over one owner, close them in both orders, and check that the owner is enabled only after the second close. Another should call CreateModeless twice on one dialog, once with the same parent and once with a different enabled one. It should expect false, an unchanged second parent, and a first owner that is enabled after DestroyWindow. An owner disabled beforehand should still be disabled after the window closes, and a failed creation should leave an enabled parent enabled.

@@ -1,5 +1,6 @@
 // The progress window. Its pump is the window system's non-blocking drain, which also serves the calls
-// that streaming threads queue for this thread (the converter's question).
+// that streaming threads queue for this thread (the converter's question). Progress windows over the same
+// owner share its disabled state: the last one to go enables it.
 #include "ui/ProgressDlg.h"
 
 #include "ui/templates/DialogTemplates.h"
@@ -7,6 +8,41 @@
 #include "resources/StringTable.h"
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The owners that progress windows keep disabled, each with the number of dialogs holding it. Used on the
+// user-interface thread only, like the dialogs themselves, so it needs no lock.
+std::map<CDialog*, int>& OwnerHolds()
+{
+    static std::map<CDialog*, int> holds;
+    return holds;
+}
+
+// Takes a hold on owner and disables it when it is enabled. False, with nothing taken, when something
+// other than a progress window has disabled it: enabling it later is then not up to the progress window.
+bool HoldOwner(CDialog& owner)
+{
+    std::map<CDialog*, int>& holds = OwnerHolds();
+    const bool enabled = owner.IsWindowEnabled();
+    if (!enabled && holds.count(&owner) == 0) return false;
+    ++holds[&owner];
+    if (enabled) owner.EnableWindow(false);
+    return true;
+}
+
+// Gives one hold back; the last one enables the owner.
+void ReleaseOwner(CDialog& owner)
+{
+    std::map<CDialog*, int>& holds = OwnerHolds();
+    const auto held = holds.find(&owner);
+    if (held == holds.end() || --held->second > 0) return;
+    holds.erase(held);
+    owner.EnableWindow(true);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(IWindowSystem& windows, uint32_t captionId)
     : CDialog(windows, DialogTemplateFor(res::kProgressDialog)),
@@ -17,15 +53,18 @@
 CProgressDlg::~CProgressDlg()
 {
     if (HasWindow()) DestroyWindow();
+    // A creation cut short by an exception leaves a hold without a window.
+    RestoreOwner();
 }
 
 bool CProgressDlg::CreateModeless(CDialog* parent, int templateId)
 {
+    // An open window keeps its owner; a second one is refused before anything changes.
+    if (HasWindow()) return false;
+    // Normally nothing is held here; an earlier creation cut short may have left a hold.
+    RestoreOwner();
     m_pOwner = parent;
-    if (m_pOwner && m_pOwner->IsWindowEnabled()) {
-        m_pOwner->EnableWindow(false);
-        m_bOwnerDisabled = true;
-    }
+    m_bOwnerDisabled = parent && HoldOwner(*parent);
     if (!Create(DialogTemplateFor(templateId), parent)) {
         RestoreOwner();
         return false;
@@ -35,15 +74,19 @@
 
 void CProgressDlg::DestroyWindow()
 {
-    // The owner first, so it becomes the active window again when this one goes.
+    // The owner first, so it becomes the active window again when this one goes; it stays disabled while
+    // another progress window holds it.
     RestoreOwner();
     CDialog::DestroyWindow();
 }
 
 void CProgressDlg::RestoreOwner()
 {
-    if (m_bOwnerDisabled && m_pOwner) m_pOwner->EnableWindow(true);
+    // Forgotten before it is released: enabling the owner may run handlers that come back here.
+    CDialog* const owner = m_bOwnerDisabled ? m_pOwner : nullptr;
     m_bOwnerDisabled = false;
+    m_pOwner = nullptr;
+    if (owner) ReleaseOwner(*owner);
 }
 
 bool CProgressDlg::OnInitDialog()
